Several MergeItem calls take optional arguments, but these tests do not pin down what a piece does when the arguments are left out. The only neighbour check without options compares a piece with itself, which says nothing about the defaults. Please cover four short forms: clearing a piece with no callback or delay, spawning without a kind, moving with no callback or duration, and asking about a neighbour with one or both options omitted. A changed default silently alters every caller that relies on it, so such a change should fail a test here. Existing checks stay as they are.

ClearDot, Spawn, MoveToPosition and IsValidNeighbor all declare default arguments in the MergeItem header. ClearDot has an empty callback and a delay of 0, Spawn has the kind EMPTY, MoveToPosition has an empty callback and 0.35 s, and IsValidNeighbor has adjacentOnly false and sameTypeOnly true. A call that omits these arguments depends on the values just as much as on the function body, so they are behaviour worth testing.

The neighbour test shows the gap best. Its loop passes both c.adjacentOnly and c.sameTypeOnly on each call, so it never reaches the defaults. The call that does reach them, centre->IsValidNeighbor(centre), expects false because a piece is never its own neighbour. If adjacentOnly defaulted to true, or sameTypeOnly to false, the answer would still be false. Only a different piece can reveal the defaults, and it has to be one for which the flag decides the result.

I therefore pick two such pieces. A GLOVES piece at column 1, row 3 is up-left of the centre, so centre->IsValidNeighbor(diagonal) is true only while diagonals are allowed by default. A STONE at column 3, row 2 is directly beside the centre, so its expected false can only come from the kind, and it turns true if sameTypeOnly stops being the default. I also pass true alone as the first argument. That rejects the diagonal piece, and it still rejects the stone because the second argument keeps its default. These checks go before the existing self-comparison, so the log checks after it keep their order.

For MoveToPosition, the duration has to be bracketed from both sides. TestWorld::Step rounds to whole frames of 1/60 s, and 0.35 s is 21 frames. Step(0.32f) runs 19 frames, so the piece must still be moving with its sortingOrder at rest + 1. Step(0.05f) adds 3 frames, so at frame 22 it must have arrived with the order back at rest. A default of 0.3 s would end at frame 18 and fail the first group of checks, while 0.4 s would need 24 frames and fail the second. The piece has just been snapped to (-2, 5), so ending at (1, 0) also shows that it really travelled.

ClearDot without arguments needs a time that separates no delay from a short one. The shrink takes 0.2 s, so at 0.25 s the scale must be 0, whereas a delay of 0.1 s would end the shrink only at 0.3 s. I do not check a value halfway through, because that would tie the test to an easing curve nobody has promised. The call also covers the empty callback, since invoking an empty std::function would throw. It runs on a second piece because the first already has scale 0 and could not show a shrink. The earlier callback counter must still read 1 afterwards.

Spawn without a kind should bring the piece into its cell as an empty one. I give a fresh piece the target (-1, 3), wait a full second and check that the kind is EMPTY, that there is no Child, that isLerping is false and that the position is the target. I leave its path and scale alone, because the header only promises the kind and the jump into the target position. One second is probably far more than the jump needs, and a generous wait costs nothing in simulated time.

I considered one separate test for all the defaults, but each short form makes most sense next to the full form it abbreviates. The existing tests also already have the fixture, the sortingOrder value and the callback counter that the new checks use. Spreading the cases also means that a failure names the operation that broke.

Only expectations are added, and nothing in the production code has to change for them. The existing checks keep their values and their order, and the extra pieces and simulated time come after the timed checks of the tests they join. If someone later changes one of these defaults on purpose, the failing check sits beside a comment that says what the short call used to mean.

@@ -90,6 +90,16 @@
     f.w.Step(0.12f);
     EXPECT_EQ(called, 1);
     ExpectNear(item->transform()->localScale(), vec3(0));
+
+    // Without arguments there is no delay: the 0.2 s shrink is over by 0.25 s, while a delay of
+    // 0.1 s would end it only at 0.3 s. The callback left out must not be called either.
+    MergeItem* bare = f.NewItem(1, 0, MergeType::BROOM);
+    bare->ClearDot();
+    EXPECT_EQ(bare->MergeType(), MergeType::EMPTY);
+    EXPECT_FALSE(bare->Child);
+    f.w.Step(0.25f);
+    ExpectNear(bare->transform()->localScale(), vec3(0));
+    EXPECT_EQ(called, 1);
 }
 
 TEST(MergeItemTest, SpawnJumpsFromTheStartIntoTheCellAfterTheRunningMove) {
@@ -116,6 +126,16 @@
     ExpectNear(item->transform()->localPosition(), vec3(1, 2, 0));
     f.w.Step(0.3f);
     ExpectNear(item->transform()->localScale(), vec3(1));
+
+    // With the kind left out the piece is spawned as an EMPTY one: it still ends in its cell, but
+    // brings no visual.
+    MergeItem* empty = f.NewItem(1, 0);
+    empty->Spawn(vec2(0, -4), vec2(-1, 3), 0);
+    f.w.Step(1.0f);
+    EXPECT_EQ(empty->MergeType(), MergeType::EMPTY);
+    EXPECT_FALSE(empty->Child);
+    EXPECT_FALSE(empty->isLerping);
+    ExpectNear(empty->transform()->localPosition(), vec3(-1, 3, 0));
 }
 
 TEST(MergeItemTest, AMovingPieceIsDrawnAboveTheOthers) {
@@ -135,6 +155,17 @@
     ExpectNear(item->transform()->localPosition(), vec3(1, 0, 0));
     item->SnapToPosition(vec2(-2, 5));
     ExpectNear(item->transform()->localPosition(), vec3(-2, 5, 0));
+
+    // Without a callback and a duration the move takes 0.35 s, which is 21 frames. 0.32 s rounds
+    // to 19 frames and finds the piece on its way; 0.05 s adds 3 more and finds it arrived.
+    item->MoveToPosition(vec2(1, 0), 0);
+    f.w.Step(0.32f);
+    EXPECT_TRUE(item->isLerping);
+    EXPECT_EQ(picture->sortingOrder, rest + 1);
+    f.w.Step(0.05f);
+    EXPECT_FALSE(item->isLerping);
+    EXPECT_EQ(picture->sortingOrder, rest);
+    ExpectNear(item->transform()->localPosition(), vec3(1, 0, 0));
 }
 
 TEST(MergeItemTest, QueuedMovesTakeLongerOnLowRows) {
@@ -271,6 +302,18 @@
             << int(c.column) << "," << int(c.row) << " adjacentOnly " << c.adjacentOnly;
         EXPECT_EQ(other->IsValidNeighbor(centre, c.adjacentOnly, c.sameTypeOnly), c.expected);
     }
+    // With both options left out, diagonals count and the kind has to match. The first piece is
+    // up-left of the centre and of its kind, the second right beside it and of another kind.
+    MergeItem* diagonal = f.NewItem(1, 3, MergeType::GLOVES);
+    MergeItem* stone = f.NewItem(3, 2, MergeType::STONE);
+    EXPECT_TRUE(centre->IsValidNeighbor(diagonal));
+    EXPECT_TRUE(diagonal->IsValidNeighbor(centre));
+    EXPECT_FALSE(centre->IsValidNeighbor(stone));
+    EXPECT_FALSE(stone->IsValidNeighbor(centre));
+    // adjacentOnly alone rules out the diagonal and leaves the demand for the same kind in place.
+    EXPECT_FALSE(centre->IsValidNeighbor(diagonal, true));
+    EXPECT_FALSE(centre->IsValidNeighbor(stone, true));
+
     EXPECT_FALSE(centre->IsValidNeighbor(centre));
     // Has to be checked before the next call. A piece is refused as its own neighbour both times,
     // but the message is logged just when any kind is accepted.
